The setup wizard's screenshots show no picture of a common first-run state: the application is installed and its scripting library loads, but the application is not running. Add pictures of the prerequisites step in that state, including one after the application answers on a re-check, so its layout can be reviewed.

PrerequisitesState publishes resolveConnected and scriptingWorks as separate statuses, so the library can load while nothing answers. The answers around kOldVersion and kLibraryFails do not cover that combination. kOldVersion describes a live connection to 19.1.3, and kLibraryFails describes an import that fails, with nothing connected as a consequence. A user who opens the wizard before starting the application is in neither state, and no scene draws what that user sees.

The fake interpreter prints whatever text the scene hands over, so one more answer constant, kNotRunning, is enough. I considered a new flag in Machine, but being closed is not a fact about which files exist on disk; it only changes what the probe reports. Reusing kLibraryFails with a different error text would be wrong too, because its "fusionscript": false says that the library did not load.

With kLibraryFails the probe reports "fusionscript": false, "connected": false and an ImportError text. With kNotRunning it reports "fusionscript": true, "connected": false, and null for the version, the version string and the error. From that, scriptingWorks probably becomes pass and resolveConnected fail, which is the pair I want drawn. I still have to check that the real probe leaves the error null in this case; if it supplies a text, the constant should carry the same one.

I want the state both inside the wizard and as a whole column, since the column picture includes notes that the wizard's scroll area may cut off. A third scene passes kNotRunning first and kConnected as the second answer, which matches a user who starts the application and presses "Re-check". It should show version 20.2.0 with no trace of the earlier failure. That matters because runChecks puts only the four statuses back to checking, so other published values last until a later check writes them. These scenes are pictures to be reviewed rather than assertions; a unit test of the statuses themselves belongs with PrerequisitesState.

@@ -33,6 +33,11 @@
 const QString kOldVersion =
     QStringLiteral(R"({"fusionscript": true, "connected": true, "version": [19, 1, 3, 0], )"
                    R"("version_string": "19.1.3", "error": null})");
+// The library loading while the application is closed: nothing connected, no version, and no
+// error text either.
+const QString kNotRunning =
+    QStringLiteral(R"({"fusionscript": true, "connected": false, "version": null, )"
+                   R"("version_string": null, "error": null})");
 // The import failing: nothing connected, no version, and an error text for the step to show.
 const QString kLibraryFails = QStringLiteral(
     R"({"fusionscript": false, "connected": false, "version": null, "version_string": null, )"
@@ -160,6 +165,19 @@
      [](ScreenshotContext& c) -> QWidget* {
          return wizardOnStep(c, 1, {true, true, kLibraryFails});
      }},
+    {QStringLiteral("setup-1-prerequisites-not-running"),
+     [](ScreenshotContext& c) -> QWidget* {
+         return wizardOnStep(c, 1, {true, true, kNotRunning});
+     }},
+    {QStringLiteral("setup-1-column-not-running"),
+     [](ScreenshotContext& c) -> QWidget* {
+         return prerequisitesColumn(c, {true, true, kNotRunning});
+     }},
+    {QStringLiteral("setup-1-column-not-running-then-connected"),
+     [](ScreenshotContext& c) -> QWidget* {
+         // The user starts the application and re-checks; nothing of the failure should remain.
+         return prerequisitesColumn(c, {true, true, kNotRunning}, kConnected);
+     }},
     {QStringLiteral("setup-1-column-nothing-found"),
      [](ScreenshotContext& c) -> QWidget* {
          return prerequisitesColumn(c, {false, false, kConnected});
